Opening a saved sensor element that lacks some attributes damages a sensor that is already set up. A missing ID becomes 0 in the basic open. A missing name empties the current one where the saved name is used, a missing EUID replaces the sensor's own, and a missing or unreadable gain code becomes 0. An unreadable timing configuration type is applied as type 0, and a saved measurement without a readable ID is loaded into measurement 0 if there is one. The sensor should keep its present values in these cases, and such a measurement should be skipped. Complete documents must open as before.

The cause is the same in each case: an attribute is read and its result is used without asking whether a usable value was there. `QDomElement::attribute` gives an empty string for a missing attribute, and `toInt` turns an empty or non-numeric string into 0. The code then treats this 0 or empty string as if it had been saved. `Open` is meant to run on a sensor that already has its settings, so the fallback overwrites good state.

The gain code shows it best. `Open` assigns `element.attribute("SensorGain").toInt()` straight to `mGainCode`. Suppose the sensor holds gain code 2 and the element has no `SensorGain`. Today the sensor leaves `Open` with code 0, which is a gain code in its own right, so later code has no way to recognise it as a missing value. With the new lines the conversion reports failure and `mGainCode` stays 2. An element with `SensorGain` set to "1" gives 1 both before and after.

The resolution, a few lines further down, already follows the rule I want. It takes the result of the conversion only when the conversion succeeded and the number is positive, and its comment says that a document without it keeps the sensor's own setting. So I am extending an existing policy of this method to the values that escaped it. I do not copy the positive-number test to the gain code, because 0 is a legitimate saved code there and has to be applied when the document really contains it.

`OpenBasicAttributes` has the same weakness, with a worse effect on the identity. The digital interface calls it on its timer sensor, and `IsTimerBased` compares the sensor ID with `kTimerSensorID`, which is 21000. If the element has no `ID`, a timer sensor goes from 21000 to 0 today and no longer matches that comparison. With the new lines it stays 21000, and its EUID and name survive too if they are absent. The method keeps returning true, because a partial element is still something it can open.

For the integers I want one small reader that writes to its target only on success and tells the caller whether it did. The ID and the gain code need just the writing, while the timing type and the measurement ID also need the answer. The alternative is to pass the present value as the default text of `attribute`, but for numbers this covers only the missing attribute: a text such as "abc" would still convert to 0. For the name that objection does not apply, since any text is a valid name, so there the default argument is the shortest correct form.

The name needs one distinction. An attribute that is present but empty is a saved empty name, and it is still applied; only an absent attribute keeps the current name. In `Open` this stays behind the locale setting, so a sensor that ignores saved names continues to ignore them. The EUID is different, because an empty text cannot identify anything. I therefore treat an empty EUID like a missing one and pass any other text to `ExperimentUID::FromString` as before. How that function answers malformed text is its own concern, and I leave it there.

The timing configuration is guarded by `hasAttribute`, which handles absence but not an unreadable value. With `UKTimingConfigurationType` set to "abc", the present code calls `SetUKTimingConfiguration` with type 0, and 0 is a real configuration, since `kNoTimingConfiguration` is 32. The new condition requires a successful read, so "abc" makes no call, whereas "3" still makes the call with 3. The mask keeps its documented fallback to 0, because a mask without any kinds is a meaningful value and the type alone decides whether a configuration is applied.

The loop over the saved measurements has a quieter version of the problem. A `Measurement` child without an `ID` is looked up as 0, and `KavriMeasurement` starts with a measurement ID of 0, so a sensor can probably hold one that matches. That measurement would then load settings from an element that never named it. With the new lines the lookup happens only after the ID has been read. A child with an explicit "0" is still matched, and an ID that the sensor lacks is skipped as it is now.

Documents written by `Save` should notice nothing, because they probably carry these attributes and every readable value is applied exactly as before. The order of the steps in `Open` also stays: the gain is read before the resolution, and the timing configuration is applied after the measurements have loaded. No attribute name or text format changes. The comment above `Open` has to become more precise, since more settings now keep their present value.

A test should build a sensor with a name, an EUID and gain code 2, open an empty element and expect all three unchanged, with the locale set to read saved names. A second case should open `SensorGain` "0" and expect 0, which separates a saved zero from a missing one. For `OpenBasicAttributes`, an element holding only a name should change the name and leave the ID and EUID alone. Two more cases belong with these: a timing type of "abc" that leaves an earlier configuration in place, and a `Measurement` child without an ID beside a measurement 0 whose settings must not move.

@@ -80,6 +80,25 @@
         return 0;
     }
 }
+
+// Stores a saved whole number in value. An attribute that is missing or is no number leaves value as
+// it is and gives false, so a caller never mistakes the 0 of a failed conversion for a saved 0.
+bool ReadSavedInt(const QDomElement& element, const QString& name, int& value)
+{
+    bool ok = false;
+    const int number = element.attribute(name).toInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// Without a saved EUID the sensor keeps the one it has.
+void ReadSavedEUID(const QDomElement& element, ExperimentUID& euid)
+{
+    const QString text = element.attribute("EUID");
+    if (!text.isEmpty())
+        euid = ExperimentUID::FromString(text);
+}
 } // namespace
 
 // Sets the identity only; measurements, rates and flags come from BuildFromDatasheet. A null
@@ -561,11 +580,13 @@
                      sensorID) != std::end(kOldDocumentZeroOnStartIDs);
 }
 
+// Takes over the identity alone. Whatever the element lacks stays as it is, so a sensor never ends up
+// with ID 0 just because the attribute is missing.
 bool KavriSensor::OpenBasicAttributes(QDomElement& element)
 {
-    mSensorID = element.attribute("ID").toInt();
-    mEUID = ExperimentUID::FromString(element.attribute("EUID"));
-    mName = element.attribute("Name");
+    ReadSavedInt(element, "ID", mSensorID);
+    ReadSavedEUID(element, mEUID);
+    mName = element.attribute("Name", mName);
     return true;
 }
 
@@ -920,8 +941,9 @@
     return true;
 }
 
-// Expects a sensor that already has its measurements and defaults, because most unusable values in
-// the element leave the present ones in place.
+// Expects a sensor that already has its measurements and defaults, because most settings that the
+// element lacks, the EUID, name and gain code included, keep their present value. So do numbers that
+// cannot be read, except for the timing mask.
 bool KavriSensor::Open(QDomElement& element)
 {
     // The interfaces turn the period into whole counts of their units: only a period a device could
@@ -935,11 +957,13 @@
         qDebug().noquote() << QStringLiteral("Sensor %1: sample period \"%2\" ignored")
                                   .arg(mSensorID)
                                   .arg(element.attribute("SamplePeriod"));
-    mEUID = ExperimentUID::FromString(element.attribute("EUID"));
+    ReadSavedEUID(element, mEUID);
     // Unless the locale setting asks for saved names, the sensor keeps the name it already has.
     if (ZLocaleSettings::sLocaleSettingsInstance.ReadSavedSensorMeasurementNamesFromFile())
-        mName = element.attribute("Name");
-    mGainCode = element.attribute("SensorGain").toInt();
+        mName = element.attribute("Name", mName);
+    // A saved 0 is a gain code like any other and is applied; only a missing or unreadable one leaves
+    // the present code in place.
+    ReadSavedInt(element, "SensorGain", mGainCode);
     // A document without them keeps the sensor's own settings: 0 would zero its positions.
     const int resolution = element.attribute("SensorResolution").toInt(&read);
     if (read && resolution > 0)
@@ -962,14 +986,21 @@
     // the measurements load their own state.
     SetResolution(mResolution);
     SetRotationDistance(mRotationDistance);
-    // Saved measurements whose ID this sensor lacks are skipped; none are created here.
+    // Saved measurements without a readable ID, or with one this sensor lacks, are skipped; none are
+    // created here.
     for (QDomElement child = element.firstChildElement("Measurement"); !child.isNull();
          child = child.nextSiblingElement("Measurement"))
-        if (KavriMeasurement* m = FindMeasurement(child.attribute("ID").toInt()))
+    {
+        int id = 0;
+        KavriMeasurement* m = ReadSavedInt(child, "ID", id) ? FindMeasurement(id) : nullptr;
+        if (m != nullptr)
             m->Open(child);
-    // Applied after the measurements have loaded. A missing mask reads as 0.
-    if (element.hasAttribute("UKTimingConfigurationType"))
-        SetUKTimingConfiguration(element.attribute("UKTimingConfigurationType").toInt(),
+    }
+    // Applied after the measurements have loaded. A missing mask reads as 0, but a type that cannot be
+    // read changes nothing, because 0 is a configuration of its own.
+    int timingType = kNoTimingConfiguration;
+    if (ReadSavedInt(element, "UKTimingConfigurationType", timingType))
+        SetUKTimingConfiguration(timingType,
                                  element.attribute("UKTimingConfigurationMeasMask").toInt());
     return true;
 }
